fraction_free_echelon treats every row of the form alike: it keeps residues of all pivot rows for every agreeing prime, and rebuilds each entry from all of those primes. The number of primes is set by the largest minors, so the small entries of the upper rows pay for the size of the last one, in memory as well as in remaindering time. Residues should be kept and combined for a row only as far as the size of that row's own entries demands. The resulting form must stay exactly the same; the memory charged to the command should fall accordingly.

fraction_free_echelon gathers one image of the echelon form per prime until the product of the primes exceeds the bound for minors of order best.columns.size() + 1. Every image has image_words residues, which is all rows from their pivot columns on. At the end a single CrtBasis over all the primes rebuilds every entry.

That stopping rule is right for the pattern, because the zeros it relies on are minors of order up to rank + 1, but it is far too generous for most entries. Row r consists of minors of order r + 1, so row 0 holds plain entries of the scaled integer matrix and only the last row comes near the full bound. The residues of an upper row modulo the later primes carry no information that its entries need.

The cost appears twice. The stored residues grow as the number of primes times image_words, and the charge mirrors this with (images.size() + 2) * image_words. In the reconstruction, combine also receives a residue for every prime and every entry, even where one prime would determine the value. This function serves the matrix command and has a benchmark on large matrices, so both costs matter in practice.

The remedy is to know, for each row, how many bits settle it. A row is settled once the sum of the logarithms of the primes exceeds that number, with the same strict comparison that the stopping rule uses. Later images leave the settled rows out, and the reconstruction of a row uses only the primes that were taken while it was unsettled.

The simplest per-row number would be bound.bits(r + 1), but it takes the r + 1 largest row norms of the whole matrix. The minors in row r lie on known rows, namely the first r + 1 pivot rows, so the product of exactly those norms is a valid Hadamard bound and never a weaker one. It helps when rows differ a lot in size. For the columns I keep the r + 1 largest norms, because the last column of the minor varies along the row.

This needs the row norms by index, whereas echelon_log_norms sorts them and drops zero rows. I let it return one value per row in order, with 0 for a zero row, and move the sorting into MinorBound. A zero row then adds nothing to a sum, just as a row of norm 1 adds nothing, so bits(order) keeps its value. MinorBound holds prefix sums of the sorted logarithms, since a bound is now wanted for every order up to the rank.

The new leading_bits returns these numbers for all pivot rows at once. The clamped logarithms are non-negative, so the running sum over the pivot rows cannot decrease, and neither can the sums of the largest column norms. Their minimum is therefore non-decreasing in r. This makes the bookkeeping small: the unsettled rows are always the last ones, one index describes them, and each image needs only its first_row and its words. I prefer this to a separate residue list per row, which would grow by repeated reallocation and make the charge harder to state exactly.

Take a 3 x 3 diagonal matrix with 2^20 in each diagonal place. The stopping bound is about 61 bits and a prime gives almost 28, so three primes are used. The present code stores 6 residues for each of them, 18 in all, and combines three residues for every entry. With the per-row numbers, about 21, 41 and 61 bits, row 0 is settled after one prime, row 1 after two and row 2 after three. The images then hold 6, 3 and 1 residues, 10 in all, and the diagonal of the result is still 2^20, 2^40 and 2^60.

The matrix with rows (1, 0) and (0, 2^100) shows why the actual pivot rows matter. Both versions need four primes for the bound of about 101 bits. At present that means four images of 3 residues, 12 altogether. Using the pivot row's own norm, row 0 needs 1 bit and is settled by the first prime, so the images hold 3, 1, 1 and 1 residues. The order-based bound would have given row 0 the full 101 bits and saved nothing.

A prime whose pattern is nearer to the rationals discards everything collected before it. The pivot rows, the bit counts, the row offsets, the unsettled index and the stored total all depend on the pattern, so they are recomputed in the same block that replaces best. A settled row of a discarded pattern therefore has no effect on the new one. The running product of pivots d must still pass through the settled rows, because the lower rows are multiplied by it; only the storing of residues is skipped.

When the rank is deficient, further primes may be needed after all rows are settled, purely to confirm the zeros. Their images are empty and their first_row equals the rank, so the reconstruction never counts them. For a zero matrix there are no pivot rows at all, the offsets consist of a single 0, and the reconstruction loop does not run. Rounding could also put the last row's number a hair above the stopping bound, since the norms are added in another order. That row then stays unsettled to the end and uses every prime, exactly as it does now.

In the reconstruction the primes that serve row r form a prefix of the list, because first_row never decreases from one image to the next. I rebuild the CrtBasis only when that prefix grows, so at most once per row. Precomputing the cofactors probably costs about as much as combining a few entries, which the shorter combinations should repay on matrices of any size. The row scales multiply up as before, now read through pivot_rows.

The permutation from the pattern's row exchanges is built by hand both here and in columns_depend_on_pivots. Since the bounds now need it inside the loop as well, one helper, exchanged_rows, serves both functions. The charge becomes the residues actually stored plus the table, under the same message text. A caller can notice one thing: a matrix that reaches the memory limit in this step today may now finish, because less is held and the allowance of one extra image is gone.

The existing tests already compare the text of the form with echelon_by_polynomials, which is the right kind of check, because a row settled too early would give a wrong value. Cases worth pinning down are rows of very different size with the large one first and with it last, a matrix that needs row exchanges, a rank-deficient matrix, and rational rows with different denominators. A matrix whose first pivot candidate is divisible by the first prime would also exercise the restart.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// log2 of the Euclidean norms of the rows (or columns) of b, largest first;
-// zero rows are left out (a minor through one of them vanishes).
+// log2 of the Euclidean norms of the rows (or columns) of b, in their order;
+// 0 for a zero row (a minor through one vanishes, so any bound holds for it).
 std::vector<double> echelon_log_norms(const IntMatrix& b, bool by_rows) {
     const std::size_t outer = by_rows ? b.rows() : b.cols(), inner = by_rows ? b.cols() : b.rows();
     std::vector<double> out;
@@ -35,12 +35,14 @@
             mpz_srcptr x = by_rows ? b.at(i, j) : b.at(j, i);
             if (mpz_sgn(x) != 0) mpz_addmul(norm.get_mpz_t(), x, x);
         }
-        if (norm == 0) continue;
+        if (norm == 0) {
+            out.push_back(0.0);
+            continue;
+        }
         long e = 0;
         const double d = mpz_get_d_2exp(&e, norm.get_mpz_t());
-        out.push_back(0.5 * (static_cast<double>(e) + std::log2(d)));
-    }
-    std::sort(out.begin(), out.end(), std::greater<double>());
+        out.push_back(std::max(0.0, 0.5 * (static_cast<double>(e) + std::log2(d))));
+    }
     return out;
 }
 
@@ -48,20 +50,42 @@
 // of its k largest row norms, or column norms, whichever is smaller.
 class MinorBound {
 public:
-    explicit MinorBound(const IntMatrix& b) : rows_(echelon_log_norms(b, true)), cols_(echelon_log_norms(b, false)) {}
+    explicit MinorBound(const IntMatrix& b)
+        : row_logs_(echelon_log_norms(b, true)),
+          row_sums_(top_sums(row_logs_)),
+          col_sums_(top_sums(echelon_log_norms(b, false))) {}
     double bits(std::size_t order) const {
-        const double bound = std::min(top_sum(rows_, order), top_sum(cols_, order));
-        // Rounding of the logarithms: a relative error far below this margin.
-        return std::max(0.0, bound) * (1 + 1e-12) + 1;
+        return with_margin(std::min(top_sum(row_sums_, order), top_sum(col_sums_, order)));
+    }
+    // Entry k < count: the same for the minors of order k + 1 that lie on the
+    // first k + 1 of the given rows, whose own norms take the place of the
+    // largest ones. The entries never decrease.
+    std::vector<double> leading_bits(const std::vector<std::size_t>& rows, std::size_t count) const {
+        std::vector<double> out;
+        out.reserve(count);
+        double sum = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            sum += row_logs_[rows[k]];
+            out.push_back(with_margin(std::min(sum, top_sum(col_sums_, k + 1))));
+        }
+        return out;
     }
 
 private:
-    static double top_sum(const std::vector<double>& logs, std::size_t order) {
-        double s = 0;
-        for (std::size_t i = 0; i < std::min(order, logs.size()); ++i) s += std::max(0.0, logs[i]);
-        return s;
-    }
-    std::vector<double> rows_, cols_;
+    // Rounding of the logarithms: a relative error far below this margin. The
+    // one bit more is for the sign.
+    static double with_margin(double bound) { return bound * (1 + 1e-12) + 1; }
+    // Entry k: the sum of the k largest logarithms.
+    static std::vector<double> top_sums(std::vector<double> logs) {
+        std::sort(logs.begin(), logs.end(), std::greater<double>());
+        std::vector<double> sums(1, 0.0);
+        for (double x : logs) sums.push_back(sums.back() + x);
+        return sums;
+    }
+    static double top_sum(const std::vector<double>& sums, std::size_t order) {
+        return sums[std::min(order, sums.size() - 1)];
+    }
+    std::vector<double> row_logs_, row_sums_, col_sums_;
 };
 
 // The decisions of one elimination: the pivot column of each step and the row
@@ -70,6 +94,22 @@
     std::vector<std::uint32_t> columns;
     std::vector<std::uint32_t> sources;
     bool operator==(const EchelonPattern& o) const { return columns == o.columns && sources == o.sources; }
+};
+
+// The original row in each of the m places after the exchanges of the pattern;
+// the pivot rows come first.
+std::vector<std::size_t> exchanged_rows(const EchelonPattern& pattern, std::size_t m) {
+    std::vector<std::size_t> perm(m);
+    for (std::size_t i = 0; i < m; ++i) perm[i] = i;
+    for (std::size_t k = 0; k < pattern.sources.size(); ++k) std::swap(perm[k], perm[pattern.sources[k]]);
+    return perm;
+}
+
+// The residues of a fraction-free form modulo one prime: the pivot rows from
+// first_row on, each from its pivot column on.
+struct EchelonImage {
+    std::size_t first_row;
+    std::vector<std::uint32_t> words;
 };
 
 // True when pattern a is nearer the elimination over Q than b: at the first
@@ -122,9 +162,7 @@
 // a solve fails or a check does not hold (the image's rank may be too low).
 bool columns_depend_on_pivots(const IntMatrix& b, const EchelonPattern& pattern) {
     const std::size_t m = b.rows(), n = b.cols(), r = pattern.columns.size();
-    std::vector<std::size_t> perm(m);
-    for (std::size_t i = 0; i < m; ++i) perm[i] = i;
-    for (std::size_t k = 0; k < r; ++k) std::swap(perm[k], perm[pattern.sources[k]]);
+    const std::vector<std::size_t> perm = exchanged_rows(pattern, m);
     IntMatrix block(r, r);
     for (std::size_t k = 0; k < r; ++k)
         for (std::size_t j = 0; j < r; ++j) mpz_set(block.at(k, j), b.at(perm[k], pattern.columns[j]));
@@ -195,12 +233,19 @@
     const ResidueSource source(s.b);
     const MinorBound bound(s.b);
     std::vector<std::uint32_t> table(m * n);
-    // The images of the primes that agree with the best pattern so far: row r
-    // holds the entries from its pivot column on.
+    // The images of the primes that agree with the best pattern so far. Row r
+    // holds minors of order r + 1 on the first r + 1 pivot rows: it is settled
+    // once the product of the primes exceeds their bound, and later images
+    // leave it out. The bounds never decrease from one row to the next, so the
+    // unsettled rows are always the last ones.
     EchelonPattern best;
+    std::vector<std::size_t> pivot_rows;  // the original rows, pivot rows first
+    std::vector<double> needed;           // the bits that settle each pivot row
+    std::vector<std::size_t> start;       // entries of the form above each pivot row
     std::vector<std::uint32_t> primes;
-    std::vector<std::vector<std::uint32_t>> images;
-    std::size_t image_words = 0;
+    std::vector<EchelonImage> images;
+    std::size_t unsettled = 0;     // the first unsettled row
+    std::size_t stored_words = 0;  // residues in all images
     MemoryCharge charge;
     double bits = 0;
     for (std::size_t k = 0;; ++k) {
@@ -218,40 +263,52 @@
         }
         if (primes.empty()) {
             best = std::move(pattern);
-            image_words = 0;
-            for (std::size_t r = 0; r < rank; ++r) image_words += n - best.columns[r];
+            pivot_rows = exchanged_rows(best, m);
+            needed = bound.leading_bits(pivot_rows, rank);
+            start.assign(1, 0);
+            for (std::uint32_t c : best.columns) start.push_back(start.back() + (n - c));
+            unsettled = 0;
+            stored_words = 0;
         }
         // Row r of the fraction-free form: the product of the earlier pivots
         // times row r of the elimination.
-        std::vector<std::uint32_t> image;
-        charge.set((images.size() + 2) * image_words * sizeof(std::uint32_t) + table.size() * sizeof(std::uint32_t),
-                   "residues of an echelon form");
-        image.reserve(image_words);
+        EchelonImage image{unsettled, {}};
+        const std::size_t image_words = start[rank] - start[unsettled];
+        stored_words += image_words;
+        charge.set((stored_words + table.size()) * sizeof(std::uint32_t), "residues of an echelon form");
+        image.words.reserve(image_words);
         std::uint32_t d = 1;
         for (std::size_t r = 0; r < rank; ++r) {
             const std::uint32_t* row = table.data() + r * n;
-            for (std::size_t l = best.columns[r]; l < n; ++l) image.push_back(prime.mul(row[l], d));
+            // A settled row still passes its pivot on to the rows below.
+            if (r >= unsettled)
+                for (std::size_t l = best.columns[r]; l < n; ++l) image.words.push_back(prime.mul(row[l], d));
             d = prime.mul(d, row[best.columns[r]]);
         }
         images.push_back(std::move(image));
         primes.push_back(prime.p);
         bits += std::log2(static_cast<double>(prime.p));
-    }
-    // The original row of each pivot row, for the row scales.
-    std::vector<std::size_t> perm(m);
-    for (std::size_t i = 0; i < m; ++i) perm[i] = i;
-    for (std::size_t r = 0; r < best.columns.size(); ++r) std::swap(perm[r], perm[best.sources[r]]);
-    const CrtBasis crt(primes);
-    std::vector<std::uint32_t> residues(primes.size());
+        while (unsettled < rank && bits > needed[unsettled]) ++unsettled;
+    }
+    // The primes with an image of row r are the first ones, and no fewer than
+    // those of row r - 1: the basis is rebuilt only when their number grows.
+    std::optional<CrtBasis> crt;
+    std::vector<std::uint32_t> residues;
     mpz_class value, scale = 1;
-    std::size_t e = 0;
     for (std::size_t r = 0; r < best.columns.size(); ++r) {
         check_wall_clock_now();
+        std::size_t count = residues.size();
+        while (count < images.size() && images[count].first_row <= r) ++count;
+        if (count != residues.size()) {
+            crt.emplace(std::vector<std::uint32_t>(primes.data(), primes.data() + count));
+            residues.resize(count);
+        }
         // The minors of the scaled rows carry the scales of their rows.
-        mpz_mul(scale.get_mpz_t(), scale.get_mpz_t(), s.scales.at(0, perm[r]));
-        for (std::size_t l = best.columns[r]; l < n; ++l, ++e) {
-            for (std::size_t t = 0; t < primes.size(); ++t) residues[t] = images[t][e];
-            crt.combine(residues.data(), value);
+        mpz_mul(scale.get_mpz_t(), scale.get_mpz_t(), s.scales.at(0, pivot_rows[r]));
+        for (std::size_t l = best.columns[r]; l < n; ++l) {
+            const std::size_t e = start[r] + (l - best.columns[r]);
+            for (std::size_t t = 0; t < count; ++t) residues[t] = images[t].words[e - start[images[t].first_row]];
+            crt->combine(residues.data(), value);
             if (value != 0) out.entries[r * n + l] = Rational(value, scale);
         }
     }
